In the journal PDF, the durations of the activities and the counts and hours of the weekly table start at the left of their cells, so figures of different lengths are hard to compare down a column. The line "Total de la période" also looks just like an ordinary week. Please set these figures and their column titles against the right edge, and print the period's total in bold so that an adviser finds it at once, even in black and white. Where weekly targets are shown, the "Total" column needs more room for three-digit hours. Wording and amounts stay as they are.

The tables are described by a list of Colonne, and a Colonne holds only a title and a share of the width. Nothing in it says which side the content belongs on. Dessiner therefore passes Qt::AlignLeft for each cell it draws, whether the cell holds a word or an amount. That suits "Libellé" or "Semaine", but it works against "Durée", "Candidatures" and the columns of hours, where the reader wants to compare one row with the next.

The second weakness is in how rows are told apart. Rangee and Dessiner receive a bool named entete, so a row is either a header, bold on grey, or an ordinary one. The weekly table ends with the period's total, as the comment above its two Tableau calls says, yet Tableau sends each of its rows to Rangee with false. The total is thus printed in normale_, exactly like the weeks it sums up.

Take two weeks whose activities come to 45 and 1050 minutes, shown as "45 min" and "17 h 30". Under the present lines both texts begin at the left margin of the cell, and their right ends fall at different places. With the column marked Qt::AlignRight, both end at the right margin, so the longer amount visibly reaches further left. The title "Heures (activités)" follows the same side, because the header goes through the same drawText call.

For the side, I give Colonne a third member, cote, which defaults to Qt::AlignLeft. The column is the right owner of this choice: it is already where the title and the width are decided, and a side stored there reaches the header, the rows and the continued pieces of a long row without another parameter. Guessing from the text whether a cell is a number would be fragile, since "du 07/12/2026 au 13/12/2026" is full of digits and still reads as words. A column that names no side keeps the left one.

For the row, I replace the bool with a small enumeration, Sorte, whose values are Entete, Courante and Total. A second bool beside entete would allow a row that is both header and total, and calls ending in two bare booleans would be hard to read. The font then depends on the Sorte in one function, Police: Courante gives normale_, and the other two give grasse_. The grey background remains reserved for Entete, so the total stands out by weight and cannot be mistaken for a repeated header.

Tableau has to know which row is the total. I add a last parameter, total, false by default, which says that the last of lignes is the total. Both weekly calls pass true. The activities call leaves it out, so its last activity is printed like the others. When the period has no week, the weekly table holds just the total row, and the test on i + 1 == lignes.size() still picks it, because it is also the first.

The bold font must not be applied at drawing time alone. Rangee cuts the words with Coupe and measures the height with Hauteur before anything is drawn, and bold letters are wider. If the measurement used normale_ and the drawing grasse_, a text could wrap onto a line for which no height was reserved. Both steps in Rangee already take the local police, so it is enough that police comes from Police(sorte), and that Dessiner asks the same function.

RangeeSurPlusieursPages needs the same care. It names normale_ for breaking the lines, for the line spacing and for measuring each piece, and it draws with false. A total row tall enough to get there is very unlikely, but Rangee would hand it over as it does any other row that is not a header. The function would then break texts in a font other than the one they were cut for. Passing sorte down and using one police throughout keeps it correct, and ordinary long rows still get normale_.

Alignment, by contrast, does not call for a new measurement. Hauteur asks for the bounding rectangle with Qt::AlignLeft and Qt::TextWordWrap, and word wrapping depends on the width of the cell, not on the side its lines are pushed to. A right-aligned text therefore has the same lines and the same height. The comment over Hauteur says that the wrapping flags must match those of drawText, so I add that alignment may differ, or the next reader could take the new call in Dessiner for a mistake.

Bold figures also bring a width problem. With targets, the "Total" column has a share of 0.08, the narrowest of the seven, and a period of several months can reach a sum such as "120 h 30". In grasse_ that text probably breaks after the "h", which would spoil the very figure this is meant to bring forward. I raise the share to 0.1 and take 0.01 each from "Candidatures" and "Heures (candidatures)", which become 0.145 and 0.155. The shares still add up to 1: 0.21, 0.145, 0.155, 0.13, 0.1, 0.1 and 0.16. By my estimate the longest word of each narrowed title still fits, which is worth a look on a rendered page. Without targets "Total" already has 0.15, so those widths stay.

Page breaks should remain sound between the pass that counts and the pass that draws. The choice of font is made in Rangee whether or not peintre_ is set, and cote is read only inside the block that requires a painter, where it does not touch y_. The entry points that the window and the command line call, JournalEnPDF and JournalEnPDFSansFenetre, keep their signatures, and the strings placed in the cells are the same.

A test should render a journal with two weeks of unequal hours and check that the amounts of one column end at the same horizontal position, while the "Semaine" cells still begin at the left. It should check that the total row is bold with and without targets, and that the last activity is not. A period with no week deserves its own case. Finally, a journal long enough for several pages should still announce the number of pages it really has.

@@ -38,7 +38,12 @@
     // The shares of a table add up to 1, so its right edge meets the margin: 0.12 + 0.2 + 0.56 +
     // 0.12 for the activities. Widening one column means narrowing another.
     double part;  // of the table's width
+    // Counts and hours go to the right edge, their title with them, to be compared down the column.
+    Qt::AlignmentFlag cote = Qt::AlignLeft;
 };
+
+// What a row is to its table, which decides how it looks.
+enum class Sorte { Entete, Courante, Total };
 
 // Lays the journal out on A4 pages; with a painter it also draws them. Run
 // once without one to count the pages, then again to draw "Page 1 sur 3".
@@ -92,7 +97,7 @@
             lignes.push_back({Date(a.date), Q(std::string(LibelleDe(a.type))), libelle, Q(DureeAffichee(a.minutes))});
         }
         Tableau({{QStringLiteral("Date"), 0.12}, {QStringLiteral("Type"), 0.2}, {QStringLiteral("Libellé"), 0.56},
-                 {QStringLiteral("Durée"), 0.12}},
+                 {QStringLiteral("Durée"), 0.12, Qt::AlignRight}},
                 lignes, QStringLiteral("Aucune autre activité sur la période."));
 
         Texte(section_, QStringLiteral("Heures de recherche par semaine (du lundi au dimanche)"), Points(4));
@@ -118,17 +123,19 @@
         // others.
         if (objectifs) lignes.back().insert(lignes.back().end(), {QString(), QString()});
         // Both calls pass an empty message: the total row is there even without a week, so this
-        // table always has a line.
+        // table always has a line. It is also the last one, which the final `true` tells Tableau.
         if (objectifs)
-            Tableau({{QStringLiteral("Semaine"), 0.21}, {QStringLiteral("Candidatures"), 0.155}, {QStringLiteral("Heures (candidatures)"), 0.165},
-                     {QStringLiteral("Heures (activités)"), 0.13}, {QStringLiteral("Total"), 0.08}, {QStringLiteral("Objectif"), 0.1},
-                     {QStringLiteral("Bilan"), 0.16}},
-                    lignes, {});
+            // "Total" has room for the bold hours of a long period ("120 h 30") on one line.
+            Tableau({{QStringLiteral("Semaine"), 0.21}, {QStringLiteral("Candidatures"), 0.145, Qt::AlignRight},
+                     {QStringLiteral("Heures (candidatures)"), 0.155, Qt::AlignRight},
+                     {QStringLiteral("Heures (activités)"), 0.13, Qt::AlignRight}, {QStringLiteral("Total"), 0.1, Qt::AlignRight},
+                     {QStringLiteral("Objectif"), 0.1, Qt::AlignRight}, {QStringLiteral("Bilan"), 0.16}},
+                    lignes, {}, true);
         else
-            Tableau({{QStringLiteral("Semaine"), 0.34}, {QStringLiteral("Candidatures"), 0.15},
-                     {QStringLiteral("Heures (candidatures)"), 0.19}, {QStringLiteral("Heures (activités)"), 0.17},
-                     {QStringLiteral("Total"), 0.15}},
-                    lignes, {});
+            Tableau({{QStringLiteral("Semaine"), 0.34}, {QStringLiteral("Candidatures"), 0.15, Qt::AlignRight},
+                     {QStringLiteral("Heures (candidatures)"), 0.19, Qt::AlignRight},
+                     {QStringLiteral("Heures (activités)"), 0.17, Qt::AlignRight}, {QStringLiteral("Total"), 0.15, Qt::AlignRight}},
+                    lignes, {}, true);
         Texte(normale_,
               QStringLiteral("Chaque candidature est comptée pour %1 (durée réglable dans Velmora) ; les activités pour "
                              "leur durée déclarée.")
@@ -266,7 +273,7 @@
 
     // Height of the wrapped text, with a height of 1e9 standing for no limit. The wrapping flags
     // must match those of drawText in Texte and Dessiner, or the text would take another height
-    // than the one reserved.
+    // than the one reserved. The alignment may differ: it moves the lines sideways and adds none.
     double Hauteur(const QFont& police, const QString& texte, double largeur) const {
         const QFontMetricsF mesure(police, &pdf_);
         return mesure.boundingRect(QRectF(0, 0, largeur, 1e9), Qt::TextWordWrap | Qt::AlignLeft, texte).height();
@@ -285,11 +292,16 @@
         y_ += h + apres;
     }
 
-    // One row of cells, each wrapped in its column; `entete` rows are bold on
-    // light grey. A row taller than a page (a long note) goes on over the
+    // The font of a row. What cuts, measures or draws the row must take it from here: bold is
+    // wider, and a text measured in the other font could wrap differently once drawn.
+    const QFont& Police(Sorte sorte) const { return sorte == Sorte::Courante ? normale_ : grasse_; }
+
+    // One row of cells, each wrapped in its column; the header is bold on
+    // light grey, the total bold only. A row taller than a page (a long note) goes on over the
     // next pages, line by line, the header repeated; it never runs over the footer.
-    void Rangee(const std::vector<Colonne>& colonnes, const std::vector<QString>& cellules, bool entete) {
-        const QFont& police = entete ? grasse_ : normale_;
+    void Rangee(const std::vector<Colonne>& colonnes, const std::vector<QString>& cellules, Sorte sorte) {
+        const bool entete = sorte == Sorte::Entete;
+        const QFont& police = Police(sorte);
         const double marge = Points(2.5);
         std::vector<QString> textes;
         double h = 0;
@@ -303,32 +315,32 @@
         h += 2 * marge;
         // The 60 points leave room for the repeated header: a row taller than this might not fit
         // under it even on a fresh page.
-        if (!entete && h > hauteur_ - Points(60)) return RangeeSurPlusieursPages(colonnes, textes, marge);
+        if (!entete && h > hauteur_ - Points(60)) return RangeeSurPlusieursPages(colonnes, textes, marge, sorte);
         if (!entete && y_ + h > hauteur_) {
             NouvellePage();
             // The call for the header skips both tests above, so it cannot turn the page again or
             // recurse further. The row's height stays valid, as the columns are the same.
-            Rangee(colonnes, Titres(colonnes), true);
-        }
-        Dessiner(colonnes, textes, h, entete);
+            Rangee(colonnes, Titres(colonnes), Sorte::Entete);
+        }
+        Dessiner(colonnes, textes, h, sorte);
     }
 
     // Expects texts already cut by Coupe, a height that includes both margins, and enough room on
     // the page, which it does not check. y_ moves even without a painter.
-    void Dessiner(const std::vector<Colonne>& colonnes, const std::vector<QString>& textes, double h, bool entete) {
+    void Dessiner(const std::vector<Colonne>& colonnes, const std::vector<QString>& textes, double h, Sorte sorte) {
         if (peintre_) {
             const double marge = Points(2.5);
             double x = 0;
-            peintre_->setFont(entete ? grasse_ : normale_);
+            peintre_->setFont(Police(sorte));
             for (size_t i = 0; i < colonnes.size(); ++i) {
                 const QRectF cellule(x, y_, colonnes[i].part * largeur_, h);
                 // The grey goes down first, or it would cover the border and the text.
-                if (entete) peintre_->fillRect(cellule, QColor(225, 225, 225));
+                if (sorte == Sorte::Entete) peintre_->fillRect(cellule, QColor(225, 225, 225));
                 peintre_->setPen(QPen(Qt::black, Points(0.5)));
                 peintre_->drawRect(cellule);
                 // Same margin as in Rangee: with another one the text would wrap at a width that
                 // was not measured.
-                peintre_->drawText(cellule.adjusted(marge, marge, -marge, -marge), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                peintre_->drawText(cellule.adjusted(marge, marge, -marge, -marge), Qt::TextWordWrap | colonnes[i].cote | Qt::AlignTop,
                                    textes[i]);
                 x += cellule.width();
             }
@@ -359,16 +371,17 @@
         return lignes;
     }
 
-    void RangeeSurPlusieursPages(const std::vector<Colonne>& colonnes, const std::vector<QString>& textes, double marge) {
+    void RangeeSurPlusieursPages(const std::vector<Colonne>& colonnes, const std::vector<QString>& textes, double marge, Sorte sorte) {
+        const QFont& police = Police(sorte);
         std::vector<QStringList> lignes;
         size_t total = 0;
         for (size_t i = 0; i < colonnes.size(); ++i) {
-            lignes.push_back(Lignes(normale_, textes[i], colonnes[i].part * largeur_ - 2 * marge));
+            lignes.push_back(Lignes(police, textes[i], colonnes[i].part * largeur_ - 2 * marge));
             // The longest cell decides how many lines there are to place; all columns advance
             // together, and the shorter ones end up as empty cells.
             total = std::max(total, static_cast<size_t>(lignes.back().size()));
         }
-        const double pas = QFontMetricsF(normale_, &pdf_).lineSpacing();
+        const double pas = QFontMetricsF(police, &pdf_).lineSpacing();
         for (size_t fait = 0; fait < total;) {
             // A first estimate: with 200 points left, margins of 2.5 and lines of 10, (200 - 5) /
             // 10 gives 19 lines. The floor at zero matters, as a negative value cannot be
@@ -378,7 +391,7 @@
             // y_.
             if (tiennent == 0) {
                 NouvellePage();
-                Rangee(colonnes, Titres(colonnes), true);
+                Rangee(colonnes, Titres(colonnes), Sorte::Entete);
                 continue;
             }
             // As many lines as the page holds, measured as they will be drawn.
@@ -391,7 +404,7 @@
                 h = 0;
                 for (size_t i = 0; i < lignes.size(); ++i) {
                     morceaux.push_back(lignes[i].mid(static_cast<qsizetype>(fait), static_cast<qsizetype>(n)).join(QLatin1Char('\n')));
-                    h = std::max(h, Hauteur(normale_, morceaux.back(), colonnes[i].part * largeur_ - 2 * marge));
+                    h = std::max(h, Hauteur(police, morceaux.back(), colonnes[i].part * largeur_ - 2 * marge));
                 }
                 // A single line is accepted even if it does not fit: `fait` then grows on each
                 // drawn piece, and the loop ends.
@@ -400,11 +413,11 @@
                     break;
                 }
             }
-            Dessiner(colonnes, morceaux, h + 2 * marge, false);
+            Dessiner(colonnes, morceaux, h + 2 * marge, sorte);
             // After the last piece the page is not turned, so the next row follows just under it.
             if (fait < total) {
                 NouvellePage();
-                Rangee(colonnes, Titres(colonnes), true);
+                Rangee(colonnes, Titres(colonnes), Sorte::Entete);
             }
         }
     }
@@ -415,14 +428,17 @@
         return titres;
     }
 
-    void Tableau(const std::vector<Colonne>& colonnes, const std::vector<std::vector<QString>>& lignes, const QString& vide) {
+    // With `total`, the last of `lignes` sums up the others and is set apart from them.
+    void Tableau(const std::vector<Colonne>& colonnes, const std::vector<std::vector<QString>>& lignes, const QString& vide,
+                 bool total = false) {
         // A header alone at the foot of a page goes to the next one.
         if (y_ + Points(40) > hauteur_) NouvellePage();
-        Rangee(colonnes, Titres(colonnes), true);
+        Rangee(colonnes, Titres(colonnes), Sorte::Entete);
         // The message gets a single column of share 1, across the full width, instead of wrapping
         // in the first column.
-        if (lignes.empty() && !vide.isEmpty()) Rangee({{QString(), 1.0}}, {vide}, false);
-        for (const std::vector<QString>& ligne : lignes) Rangee(colonnes, ligne, false);
+        if (lignes.empty() && !vide.isEmpty()) Rangee({{QString(), 1.0}}, {vide}, Sorte::Courante);
+        for (size_t i = 0; i < lignes.size(); ++i)
+            Rangee(colonnes, lignes[i], total && i + 1 == lignes.size() ? Sorte::Total : Sorte::Courante);
         y_ += Points(12);
     }
 
